Several logger view tests can pass although the behaviour they name never happens, because an earlier step already left the state they check for. The chart gain control is judged on curves that the chart offset control just drew. Likewise, the title test, the download-ending test, the close and exit test, the identity axis test and the End test on an empty store rely on leftover or unconfirmed state. Each of these should start from a state its checks would reject, so that a broken redraw, refill, close or clear makes the test fail.

The weakness is the same in six tests: a check compares the program's state with an expected value, but nothing shows that the state was different just before the action. When a test loops over rows or acts twice in a row, the first pass leaves exactly what the second pass expects. Such a check cannot tell a working callback from one that does nothing.

The clearest example is `TheChartViewControlsRedrawTheStore`. It plots one stray point, sets `loggerView.viewStart` to 7 and dispatches `valueChanged` to control 11, then checks that the view start is 0, that no point series remains and that there are two curves. After that it dispatches to control 12 and only checks for two curves. Those two curves are already there from control 11, so the check on the gain control holds even if its callback is empty.

I want both controls to go through the same preparation and the same checks, so a small table of cases with one loop fits better than a second copy of the setup. Each pass plots the stray point, confirms that one point series exists, sets the view start to 7 and dispatches. If control 12 did nothing, the present lines would see two curves and pass. Under the new lines `viewStart` would still be 7 and the point series count would be 1, so both checks would fail.

I also check that each of the two curves has three points, because the test downloads three records. This ties the view start to the drawing: a redraw that still began at slot 7 could not show three records. The count follows from the download at the top of the test, so it adds no new assumption about the chart.

`TheTitlesFollowTheLoggersUnit` has the same flaw in its loop. It writes the foreign title "CO2(ppm)" once, to column 5, before the loop starts. The rows for units "I" and "f" both expect "Temp.(oF)" with a first value of "70.7". When the "f" row runs, the temperature title from the "I" row is already right, so a fill that ignored the lower-case letter when it set titles would go unnoticed. The humidity title is really tested in the first row only.

Writing the foreign title to columns 4 and 5 at the start of each row solves this. For "f", the temperature column then reads "CO2(ppm)" until the download replaces it, and a title that is not rewritten shows up as "CO2(ppm)" instead of "Temp.(oF)". Reordering the rows so that neighbours differ would also help the temperature title, but it would leave the humidity title untested after the first row and would depend on nobody sorting the list again. I write the titles before the identity reply, so it does not matter which step of the download sets the columns.

In `ADownloadThatEndsIsShownAndToldWhereRecordsAreMissing`, the table is emptied before each row's records arrive, but the graph is not. The rows share one graph, so if one row leaves two curves and the next also expects two, a count of two proves nothing about the second download. I delete every plot next to the call that empties the table and confirm that `plotCount()` is 0. The comment there speaks of the table alone, so it has to cover the graph too.

With an empty graph, the moment of drawing can be checked as well. A download that ends with its last record should already have its curves before any silent tick, just as its rows are expected at once. A download that waits for the silence should have no curve while its table is still empty and no popup has appeared. This agrees with the rule stated for the logger store, which is drawn once, when the download ends.

`CloseAndExitHideTheWindowAndStopTheFills` opens the window, acts, and expects `tableWindowOpen` to be 0 and the panel to be hidden. After the first case the window is already closed. If the second `openTable()` failed to show it, the exit case would find 0 and a hidden panel without the exit button doing anything. I therefore assert that the flag is 1 and the panel visible just before `c.act()`. I also assert that `loggerTableStale` is 0 there, because the value received later in the pass probably sets that mark, and a mark from the previous pass should not stand in for it.

The last two tests need their preconditions confirmed rather than repeated. The identity test sets the right axis name to "RH", makes the left axis active again and expects an empty name after the next identity. If the attribute call were refused and the axis had no name, that check would pass without anything being cleared. Asserting "RH" and the left active axis first closes that hole. `EndWithAnEmptyStoreClearsTheGraphAndStopsAtTheNextTick` likewise expects a plot count of 0 without first showing that its `PlotPoint` call added a plot.

That End test also promises that the stop goes out at the next tick, yet it reads `sent()` only after the link event. Reading it once before the event and expecting an empty text shows that End itself writes nothing. This must hold today: `pendingStop` is 1 at that point, so the link event writes its own stop command, and the text collected afterwards is exactly one "Q\r". The second reading is unaffected, because the port had nothing to hand over at the first one.

I use `ASSERT` for the preconditions, since results after a failed setup would mislead, and keep `EXPECT` for most of the behaviour itself. The curve count in the chart loop is an `ASSERT`, which keeps that loop in the same style as the file's other checks on a `curves` vector. For the plot in the End test I ask for more than zero plots rather than exactly one, because the test needs something to clear and not a particular number. The existing checks all stay, so what the tests already catch is still caught.

@@ -219,11 +219,14 @@
     openTable();
     receive("i ROOM1 41674V1.2");
     receive(r.settings);
-    // Emptying the table first means any row seen later was written by the fill this download
-    // triggers.
+    // Emptying the table and the graph first means any row or curve seen later comes from this
+    // download, not from the one before it.
     DeleteTableRows(panels.tablePanel, kTable, 1, -1);  // what a fill writes shows
+    DeleteGraphPlot(panels.mainPanel, kGraph, plotAll::all, refresh::immediateDraw);
+    ASSERT_EQ(graph().plotCount(), 0u);
     for (int k = 0; k < r.records; ++k) receive("d 215 456");
     if (r.atOnce) {
+      EXPECT_EQ(seriesOf(graph(), Kind::curve).size(), r.curves);
       EXPECT_EQ(table().rowCount(), r.rows);
     }
     // Downloads not ended by their last record must show nothing and tell nothing until the last
@@ -231,6 +234,7 @@
     for (int t = 0; t < downloadSilenceTicks; ++t) {
       if (!r.atOnce) {
         EXPECT_EQ(table().rowCount(), 0) << "drawn before 5 s of silence";
+        EXPECT_EQ(seriesOf(graph(), Kind::curve).size(), 0u) << "curves before 5 s of silence";
         EXPECT_TRUE(ui->popups.empty()) << "told before 5 s of silence";
       }
       // The timer callback is driven directly with a timer-tick event, and no clock change is
@@ -251,13 +255,17 @@
 // The columns' titles name what the logger's records hold, whatever the table's last
 // layout called them: a Fahrenheit download's temperatures are degrees Fahrenheit.
 TEST_F(LoggerViewTest, TheTitlesFollowTheLoggersUnit) {
-  // A title left by a live layout must be replaced by the fill, not kept.
-  SetTableColumnAttribute(panels.tablePanel, kTable, 5, attr::labelText, "CO2(ppm)");  // a live layout's
   openTable();
   struct Row { const char* unit; const char* title; const char* first; };
   const Row rows[] = {{"I", "Temp.(oF)", "70.7"}, {"f", "Temp.(oF)", "70.7"}, {"M", "Temp.(oC)", "21.5"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.unit);
+    // Titles left by a live layout must be replaced by the fill, not kept. They are written anew
+    // for each row, because a title the row before left could already be the expected one.
+    for (int column : {4, 5}) {
+      SetTableColumnAttribute(panels.tablePanel, kTable, column, attr::labelText, "CO2(ppm)");
+      ASSERT_EQ(table().column(column - 1).title, "CO2(ppm)");
+    }
     // The window stays open across rows, so each identity and settings pair starts a new store
     // that the refill lists as exactly two rows.
     receive("i ROOM1 41674V1.2");
@@ -325,6 +333,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openTable();
+    // The window must be open and its table fresh before the case acts; the closed window and the
+    // stale mark of the case before would otherwise satisfy the checks below.
+    ASSERT_EQ(loggerView.tableWindowOpen, 1);
+    ASSERT_TRUE(vp::findPanel(panels.tablePanel)->visible);
+    ASSERT_EQ(loggerView.loggerTableStale, 0);
     c.act();
     EXPECT_EQ(loggerView.tableWindowOpen, 0);
     EXPECT_FALSE(vp::findPanel(panels.tablePanel)->visible);
@@ -420,17 +433,30 @@
 
 TEST_F(LoggerViewTest, TheChartViewControlsRedrawTheStore) {
   download("41674", 3);
-  // A stray point series that the redraw must remove, leaving only the store's two curves.
-  PlotPoint(panels.mainPanel, kGraph, 1.0, 2.0, pointStyle::emptyCircle, 0xFF0000);
-  loggerView.viewStart = 7;
   // Control 11 changes the chart offset and control 12 its gain; both redraw from the store and
   // reset the view start to 0.
-  vp::dispatchControlEvent(panels.mainPanel, 11, evt::valueChanged);  // chart offset
-  EXPECT_EQ(loggerView.viewStart, 0);
-  EXPECT_EQ(seriesOf(graph(), Kind::points).size(), 0u);
-  EXPECT_EQ(seriesOf(graph(), Kind::curve).size(), 2u);
-  vp::dispatchControlEvent(panels.mainPanel, 12, evt::valueChanged);  // chart gain
-  EXPECT_EQ(seriesOf(graph(), Kind::curve).size(), 2u);
+  struct Case {
+    const char* name;
+    int control;
+  } cases[] = {
+      {"chart offset", 11},
+      {"chart gain", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set up anew for each control, so that the redraw of the one before cannot pass for its own:
+    // a stray point series that the redraw must remove, and a view start that it must reset.
+    PlotPoint(panels.mainPanel, kGraph, 1.0, 2.0, pointStyle::emptyCircle, 0xFF0000);
+    ASSERT_EQ(seriesOf(graph(), Kind::points).size(), 1u);
+    loggerView.viewStart = 7;
+    vp::dispatchControlEvent(panels.mainPanel, c.control, evt::valueChanged);
+    EXPECT_EQ(loggerView.viewStart, 0);
+    EXPECT_EQ(seriesOf(graph(), Kind::points).size(), 0u);
+    // Only the store's two curves are left, each with all three records.
+    auto curves = seriesOf(graph(), Kind::curve);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const auto* s : curves) EXPECT_EQ(s->ys.size(), 3u);
+  }
 }
 
 TEST_F(LoggerViewTest, IdentityRepliesSetTheAxesForTheClass) {
@@ -447,6 +473,9 @@
   SetCtrlAttribute(panels.mainPanel, kGraph, attr::activeYAxis, axis::right);
   SetCtrlAttribute(panels.mainPanel, kGraph, attr::yName, "RH");
   SetCtrlAttribute(panels.mainPanel, kGraph, attr::activeYAxis, axis::left);
+  // The name must be in place first, or finding it empty afterwards would prove nothing.
+  ASSERT_EQ(graph().yAxis(GraphModel::right).name, "RH");
+  ASSERT_EQ(graph().activeY(), GraphModel::left);
   receive("i ROOM1 41630");
   EXPECT_EQ(graph().yAxis(GraphModel::right).name, "");
   EXPECT_EQ(graph().activeY(), GraphModel::left);
@@ -457,10 +486,13 @@
 
 TEST_F(LoggerViewTest, EndWithAnEmptyStoreClearsTheGraphAndStopsAtTheNextTick) {
   PlotPoint(panels.mainPanel, kGraph, 1.0, 2.0, pointStyle::emptyCircle, 0xFF0000);
+  ASSERT_GT(graph().plotCount(), 0u);  // something for End to clear
   // End with nothing stored clears every plot and sets the pending stop request.
   ASSERT_EQ(commit(panels.mainPanel, kEndButton), 0);
   EXPECT_EQ(graph().plotCount(), 0u);
   EXPECT_EQ(pendingCommands.pendingStop, 1);
+  // End only raises the request; it writes nothing to the port itself.
+  EXPECT_EQ(sent(), "");
   // The next link event hands the pending stop to the port as "Q\r".
   linkEventHandler('k');
   EXPECT_EQ(sent(), "Q\r");
